The routine tests do not prove that stopping works. The half-second routine they destroy would end by itself before it is checked, and nobody checks the one that deactivation should stop. WaitUntil has no test of its own.

Extend the tests so that each kind of wait (scaled seconds, real seconds, next frame, fixed step, predicate, child routine) is ended by StopCoroutine, StopAllCoroutines, deactivation, and destruction of the component or its object, while unrelated routines keep running. Also pin down that WaitUntil checks its predicate once a frame, even at time scale 0. Engine behaviour stays as it is.

The weakness is easiest to see in the stop test. It starts `h2` on `Scaled(0.5f)`, destroys the object, runs `Seconds(1)` and then expects `h2.running()` to be false. A half-second wait is over well within that second, and a finished routine also reports false. The check therefore passes whether destruction ended the routine or the routine simply completed.

The same test has a second hole. It starts a routine, switches the object off and on again, and throws the handle away. Nothing afterwards asks whether that routine was stopped, and nothing reads `marks`, so deactivation could leave it alive without any failure.

I fix that test in place first. The deactivated routine gets a handle, `h1`, which must report false straight after `SetActive(false)`. Then a second passes and `marks` must still be empty, which covers both the routine stopped by handle and the one stopped by deactivation, because either would have left a mark after half a second.

For destruction, the wait of `h2` grows from 0.5 to 5 seconds. Under the present lines a routine that ignored destruction ends at 0.5 and the check at 1 second sees false. Under the new lines the same faulty routine would still be waiting at 1 second, so `running()` would be true and the test would fail. The object is still destroyed right after the start, before a frame has run, so that early moment stays covered.

The ordering test has a milder form of the same problem. After `b` is destroyed, the frames run on until the half-second waits are due, so a later look at `gone` cannot tell a stopped routine from a finished one. I run one frame after the destruction and check `gone` there. With the two frames before it, about 0.05 seconds have passed at 60 frames per second, far short of the half second.

Likewise, `w1` and `w2` wait 5 seconds and `Seconds(6)` runs after `StopAllCoroutines()`. The empty log does show that neither resumed, but any check of the handles after those 6 seconds says little. Asking both handles immediately after the call pins down that stopping takes effect at once. The extra frame for `gone` does not disturb the expected order, since the loop clears the log before every frame and still runs up to the same moment.

These repairs alone still leave most kinds of wait out, because the routines whose handles are checked there all sleep on a clock. That matters because the routine header describes different handling: a routine waiting on seconds is parked in a timer queue, while the other waits stay in the component's per-frame list. A stop that works for one place can fail for the other, so I want every wait kind crossed with every way of stopping.

I considered writing a separate test for each pair, but six waits and five ways of stopping make thirty nearly identical bodies. Two small tables and a nested loop say the same thing, and `SCOPED_TRACE` names the failing pair. A value-parameterised suite would also work, but it would need a combined parameter type and a naming function for little gain.

The routines in the new `Waiter` component, apart from the child `Nap`, loop forever, and that is deliberate. An endless routine can only report that it is not running if something stopped it, which removes the weakness of the old check by construction. It also lets me run 0.25 seconds first and require that at least one wait has ended, so a routine that never worked cannot pass as a stopped one. For the 0.1-second waits, that point also falls in the middle of a later wait rather than at the very start.

The counters cannot live in the component, because two of the ways of stopping destroy it. Each endless routine therefore takes a reference to an `int` owned by the test. That creates a lifetime concern of its own: the routine on the other component is still alive when a case finishes. Calling `eng::ResetWorld()` at the end of each case, while the counters are still in scope, ends such routines before their references go stale.

The ways of stopping differ in timing. Both stop calls and deactivation take effect at once, whereas destruction takes effect at the end of the frame. The table records this in `atOnce`, and the destroying cases get one frame before the handle is checked. The counters are zeroed after that, so a wait that legitimately ends in the last frame is not counted as a failure. The deactivating case switches the object back on, since otherwise mere inactivity could hide a surviving routine.

Stopping too much would be as wrong as stopping too little. Each case therefore starts a second routine on the same component and a third on another one. After `StopCoroutine` the second must still be running and counting; after the other four ways it must be ended. The third must keep counting in every case. For example, with the next-frame wait and `StopCoroutine`, the following half second must leave `ended` at 0 while `sibling` and `elsewhere` are both above 0.

WaitUntil also deserves its own test, since its contract concerns how often the predicate runs. `Until` in `Timed` counts calls of the predicate and records the frame in which it resumes. I set the time scale to 0, because a pause is where a predicate wait must not depend on scaled time. One frame runs before the counter is cleared, so the test takes no position on whether starting a routine already evaluates the predicate. Four more frames must then give exactly 4 checks and no mark. Once `open` is true, the routine must resume in the very next frame, so starting from frame count 5 the mark is 6, and the total stays at 5 checks although three frames run.

In the table, the predicate loop compares the frame count with the value it captured before waiting. A predicate that is always true would lean on how the engine treats a wait that is satisfied at once, which is a separate question. Capturing a plain number also means that a faulty engine calling the predicate after destruction does not read a dead component through it. All of these expectations rest on the documented guarantees for routines and destruction, so the engine itself needs no change.

@@ -33,6 +33,15 @@
   eng::Routine Parent() {
     co_await Child();
     marks.push_back(2);
+  }
+  bool open = false;
+  int checks = 0;  // calls of Until's predicate
+  eng::Routine Until() {
+    co_await eng::WaitUntil([this] {
+      ++checks;
+      return open;
+    });
+    marks.push_back(double(eng::Time::frameCount));
   }
   int fixedAfter = 0;
   eng::Routine Fixed() {
@@ -93,6 +102,21 @@
   EXPECT_EQ(t->fixedSteps, 0);
 }
 
+TEST_F(Routines, WaitUntilChecksOnceAFrameEvenAtTimeScaleZero) {
+  eng::Time::timeScale = 0;
+  t->StartCoroutine(t->Until());
+  Frames(1);
+  t->checks = 0;
+  Frames(4);
+  EXPECT_EQ(t->checks, 4);
+  EXPECT_TRUE(t->marks.empty());
+  t->open = true;
+  int64_t now = eng::Time::frameCount;
+  Frames(3);
+  EXPECT_EQ(t->marks, (std::vector<double>{double(now + 1)}));
+  EXPECT_EQ(t->checks, 5);  // not asked again once it held
+}
+
 TEST_F(Routines, NextFrameChildRoutinesAndFixedWaits) {
   t->StartCoroutine(t->Frames(3));
   int64_t start = eng::Time::frameCount;
@@ -116,13 +140,83 @@
   EXPECT_TRUE(h.running());
   t->StopCoroutine(h);
   EXPECT_FALSE(h.running());
-  t->StartCoroutine(t->Scaled(0.5f));
+  auto h1 = t->StartCoroutine(t->Scaled(0.5f));
   t->gameObject().SetActive(false);
+  EXPECT_FALSE(h1.running());
   t->gameObject().SetActive(true);
-  auto h2 = t->StartCoroutine(t->Scaled(0.5f));
+  Seconds(1);
+  EXPECT_TRUE(t->marks.empty());  // neither of the two woke
+  auto h2 = t->StartCoroutine(t->Scaled(5));  // too long to end by itself below
+  EXPECT_TRUE(h2.running());
   eng::Destroy(&t->gameObject());
   Seconds(1);
   EXPECT_FALSE(h2.running());
+}
+
+// An endless routine for each kind of wait, counting the waits that ended. The count belongs
+// to the test, which reads it after the component is gone.
+struct Waiter : eng::Component {
+  eng::Routine Scaled(int& n) { for (;;) { co_await eng::WaitForSeconds(0.1f); ++n; } }
+  eng::Routine Real(int& n) { for (;;) { co_await eng::WaitForSecondsRealtime(0.1f); ++n; } }
+  eng::Routine Frame(int& n) { for (;;) { co_await eng::NextFrame(); ++n; } }
+  eng::Routine Fixed(int& n) { for (;;) { co_await eng::WaitForFixedUpdate(); ++n; } }
+  eng::Routine Until(int& n) {
+    for (;;) {
+      int64_t from = eng::Time::frameCount;
+      co_await eng::WaitUntil([from] { return eng::Time::frameCount > from; });
+      ++n;
+    }
+  }
+  eng::Routine Nap() { co_await eng::WaitForSeconds(0.1f); }
+  eng::Routine Child(int& n) { for (;;) { co_await Nap(); ++n; } }
+};
+
+TEST_F(Routines, EveryKindOfWaitIsEndedByEveryWayOfStopping) {
+  struct Wait {
+    const char* on;
+    eng::Routine (Waiter::*body)(int&);
+  };
+  const Wait waits[] = {{"seconds", &Waiter::Scaled}, {"real seconds", &Waiter::Real},
+                        {"next frame", &Waiter::Frame}, {"fixed step", &Waiter::Fixed},
+                        {"predicate", &Waiter::Until}, {"child", &Waiter::Child}};
+  struct Stop {
+    const char* how;
+    void (*stop)(Waiter&, eng::RoutineHandle);
+    bool atOnce;   // otherwise at the end of the frame
+    bool endsAll;  // the component's other routines too
+  };
+  const Stop stops[] = {
+      {"StopCoroutine", [](Waiter& w, eng::RoutineHandle h) { w.StopCoroutine(h); }, true, false},
+      {"StopAllCoroutines", [](Waiter& w, eng::RoutineHandle) { w.StopAllCoroutines(); }, true, true},
+      {"deactivated", [](Waiter& w, eng::RoutineHandle) { w.gameObject().SetActive(false); w.gameObject().SetActive(true); },
+       true, true},
+      {"component destroyed", [](Waiter& w, eng::RoutineHandle) { eng::Destroy(&w); }, false, true},
+      {"object destroyed", [](Waiter& w, eng::RoutineHandle) { eng::Destroy(&w.gameObject()); }, false, true},
+  };
+  for (const Wait& k : waits) {
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(std::string(k.on) + ", " + s.how);
+      auto* w = eng::CreateGameObject("W")->AddComponent<Waiter>();
+      auto* other = eng::CreateGameObject("O")->AddComponent<Waiter>();
+      int ended = 0, sibling = 0, elsewhere = 0;
+      auto h = w->StartCoroutine((w->*k.body)(ended));
+      auto h2 = w->StartCoroutine((w->*k.body)(sibling));
+      other->StartCoroutine((other->*k.body)(elsewhere));
+      Seconds(0.25);
+      EXPECT_GT(ended, 0);
+      EXPECT_TRUE(h.running());
+      s.stop(*w, h);
+      if (!s.atOnce) Frames(1);
+      EXPECT_FALSE(h.running());
+      EXPECT_EQ(h2.running(), !s.endsAll);
+      ended = sibling = elsewhere = 0;
+      Seconds(0.5);
+      EXPECT_EQ(ended, 0);
+      EXPECT_EQ(sibling > 0, !s.endsAll);
+      EXPECT_GT(elsewhere, 0);
+      eng::ResetWorld();  // ends the rest while the counts they refer to still exist
+    }
+  }
 }
 
 TEST_F(Routines, StopAllFromInsideARoutineIsSafe) {
@@ -188,6 +282,8 @@
   a->StopCoroutine(stopped);
   EXPECT_FALSE(stopped.running());
   eng::Destroy(&b->gameObject());
+  Frames(1);
+  EXPECT_FALSE(gone.running());  // ended by the destruction: its half second is far from up
   // run up to the frame in which the half-second waits are due
   while (eng::Time::time + 1e-9 < 0.5) {
     a->log.clear();
@@ -208,6 +304,8 @@
   auto w2 = a->StartCoroutine(a->SleepReal("w2", 5));
   Frames(2);
   a->StopAllCoroutines();
+  EXPECT_FALSE(w1.running());  // at once, long before their time
+  EXPECT_FALSE(w2.running());
   a->log.clear();
   Seconds(6);
   EXPECT_TRUE(a->log.empty());
